Simplify the damaged-file tests without changing what they check. Every row of the case table names the share-folder file again, although the file always follows from how the program reads it. The database rows also carry one of four damage labels that all do the same thing, and two rows labelled as a missing table only insert rows. The check for a single message is written out three times. A row should state only what distinguishes it, and the repeated checks should be written once. Keep all test names and checks, and a wrong message count must still stop the case.

The suite is driven by a table of BadFileCase rows, and each row has a name, a Reader, a file, a Damage and, for the database cases, some SQL. Two of those columns say less than they seem to. The test body then repeats a few checks from one reader to the next. I want to remove both kinds of repetition and leave every check in force.

The file column is the first. All 22 content rows pair Reader::ContentDatabase with kContent, all three theka rows pair Reader::Theka with "clb.kzy", and the font, picture and help rows follow the same pattern. So the file is a function of the reader. The struct nevertheless allows a row to combine Reader::Font with "clb.kzy", and such a row would damage one file while the switch checks for the effect of damage to another.

The second is the damage label. Damaged treats Empty, Truncated and RandomBytes separately, and everything else reaches default, which runs the SQL. MissingTable, MissingColumn, NullValue and OutOfRange are therefore four names for one action. The comment above the enum admits that the value only labels the case.

Those labels are also partly wrong. ContentThekaRowsMissing and ContentRagaTechnicalDataMissing are marked Damage::MissingTable, yet their SQL only inserts rows, and the comment above the table has to explain the mismatch. The case name and the SQL already say what the damage is, so I lose nothing useful by giving all nineteen SQL rows a single value, Damage::Sql.

I considered correcting the two labels and keeping all four values. That would fix the present mismatch, but nothing would check the labels, so the next row could be mislabelled just as easily. With one value that Damaged handles in its own case, the enum describes what the function really does, and the default branch is no longer needed.

For the file I add FileOf, a switch from Reader to the file name, next to the Reader enum. The help case returns shell::kHelpFileName as the rows do now. The function ends with a return of an empty string after the switch, because a compiler may warn that control reaches the end of a function even when all enumerators are handled. The constant kContent then has no use and goes.

An alternative is one factory function per reader that fills in the file and leaves the struct as it is. It would shorten the rows too, but the file would still be stored in every case, and a row written directly as a BadFileCase could still disagree with its reader. Dropping the member makes that combination impossible to write, so I prefer it.

In the test body, the full path is built as Share(c.file) in eight places. I compute it once, at the top, as file, and use it for the copy of the help file, the damage and the checks. That is the same string each time, since Share only joins the share folder and the name.

The content, theka and font branches each assert that there is exactly one message and then check with Told that it contains the path, in two of them together with another text. I move this into ExpectOneMessage, which takes the list of texts. One detail matters here: an ASSERT inside a helper returns from the helper, not from the test. Today a wrong count ends the test at once, before, for example, Main().Ctl("cExit") is used in the theka branch. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test at the same point.

The text of a failure changes slightly. Inside the helper the failing expression is always Told(text), which would not say which text was looked for, so the failure message prints the text followed by the prompt of the message. The source line reported for a missing text is now the helper's, but the test name still identifies the case and the printed text identifies the check.

The picture branch has a loop over ignoerr.txt that accumulates a flag. It is the same kind of search as Told, over lines instead of messages, so I put it beside Told as Recorded, with an early return when the file does not exist. I still store the result before QImageReader reads the picture, because the record should be what the program wrote, not something that the test's own decoding might add to it.

Take ContentThekaRowsMissing as an example. Today its row gives kContent, which is "mrA.kzy", and Damage::MissingTable; Damaged goes to default and runs the two INSERT statements. Afterwards the row gives only the reader, Damage::Sql and the same statements; FileOf returns "mrA.kzy", and Damaged runs the same SQL on the same path. The test then requires a failed start, one message with the path and "content database" in it, and unchanged user data, as before.

FontEmpty shows the other kind of row. Today it carries "Shusha.ttf" and Damage::Empty, so the font in the share folder is resized to 0 bytes. Afterwards FileOf(Reader::Font) gives "Shusha.ttf" and the same resize happens. If the program showed two messages, the count check would fail with 2 against 1 and the case would stop before it looks at DevnagariAvailable, both now and then.

No new test is needed, because the existing cases are what has to be preserved: 33 rows with the same names in the same order, the same SQL and the same checks. What I have to compare with care is the table itself, since a slip in a reader or a damage value there could weaken a case without any compile error. The comment above the table also has to change, because it refers to the MissingTable cases; it now names the two cases directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -31,23 +32,34 @@
 // case whatever the reader.
 const char* const kProgramError = "A program error has occured";
 
-// Only the first three damages are applied to the bytes of the file by Damaged; every other value
-// falls to its default branch and runs the case's SQL on the file, so for those the enum value
-// only labels the case.
-enum class Damage { Empty, Truncated, RandomBytes, MissingTable, MissingColumn, NullValue, OutOfRange };
+// The first three damages are applied to the bytes of the file; Sql runs the case's own SQL on it,
+// and the case's name says what that damages.
+enum class Damage { Empty, Truncated, RandomBytes, Sql };
 
 // How the program comes to read the file, and what it then says.
 enum class Reader { ContentDatabase, Theka, Font, Picture, Help };
+
+// The file in the share folder that the reader's cases damage. (The user database is mrB.kzy in the
+// data folder.)
+const char* FileOf(Reader reader) {
+  switch (reader) {
+    case Reader::ContentDatabase: return "mrA.kzy";
+    case Reader::Theka: return "clb.kzy";
+    case Reader::Font: return "Shusha.ttf";
+    case Reader::Picture: return "kz3.jpg";
+    case Reader::Help: return shell::kHelpFileName;
+  }
+  return "";  // not reached: every reader has its file above
+}
 
 // One parameter of the suite: name becomes the test's name through the lambda at the end of
 // INSTANTIATE_TEST_SUITE_P, so each must be unique and a valid test name.
 struct BadFileCase {
   const char* name;
   Reader reader;
-  const char* file;  // in the share folder
   Damage damage;
   // Left empty for Empty, Truncated and RandomBytes, which never read it.
-  const char* sql = "";  // for the database damages
+  const char* sql = "";  // for Damage::Sql
 };
 
 // Reads the whole file as raw bytes so the user database can be compared byte for byte before and
@@ -77,7 +89,7 @@
     }
     // The database damages: the case's SQL is run against the file, dropping a table, renaming a
     // column or writing a Null, an out-of-range value or new rows.
-    default: testsupport::RunSql(file, sql);
+    case Damage::Sql: testsupport::RunSql(file, sql); break;
   }
 }
 
@@ -102,20 +114,35 @@
       if (m.prompt.find(text) != std::string::npos) return true;
     return false;
   }
+  // Checks that the program showed exactly one message and that it contains each of texts. A wrong
+  // count is a fatal failure: called in ASSERT_NO_FATAL_FAILURE, it ends the case.
+  void ExpectOneMessage(std::initializer_list<std::string> texts) const {
+    ASSERT_EQ(messages.size(), 1u);
+    for (const std::string& text : texts)
+      EXPECT_TRUE(Told(text)) << "\"" << text << "\" is not in: " << messages[0].prompt;
+  }
+  // True when a line of ignoerr.txt contains text; false when there is no such file.
+  bool Recorded(const std::string& text) const {
+    if (!vb::FileExists(Data("ignoerr.txt"))) return false;
+    for (const auto& line : vb::ReadLines(Data("ignoerr.txt")))
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
 };
 
 TEST_P(BadFileTest, IsNamedInAClearMessageAndNothingCrashes) {
   // The user database is made from kEarlierRows and snapshotted before any damage, so a
   // content-database case can show it was left untouched.
   const BadFileCase& c = GetParam();
+  const std::string file = Share(FileOf(c.reader));
   fs::create_directories(data_);
   testsupport::MakeUserFixture(Data("mrB.kzy"), earlier::kEarlierRows);
   const std::string userBefore = Contents(Data("mrB.kzy"));
   // The help file is copied from the source tree into the share folder first, so that there is a
   // file there to damage.
   if (c.reader == Reader::Help)
-    fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "content" / "help" / shell::kHelpFileName, Share(c.file));
-  Damaged(Share(c.file), c.damage, c.sql);
+    fs::copy_file(fs::path(VELMORA_SOURCE_DIR) / "content" / "help" / shell::kHelpFileName, file);
+  Damaged(file, c.damage, c.sql);
 
   // Start may fail; only the content-database cases expect it to, the others assert that it
   // succeeded.
@@ -127,24 +154,19 @@
     // here, since there is no main form to exit from.
     case Reader::ContentDatabase:
       EXPECT_FALSE(started);
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_TRUE(Told(Share(c.file))) << messages[0].prompt;
-      EXPECT_TRUE(Told("content database")) << messages[0].prompt;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneMessage({file, "content database"}));
       EXPECT_EQ(Contents(Data("mrB.kzy")), userBefore) << "the user database is as it was";
       return;
     // The start is not checked here: the case needs only one message naming the theka file and an
     // Exit button that can still be used.
     case Reader::Theka:
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_TRUE(Told("Error in Loading Theka Data")) << messages[0].prompt;
-      EXPECT_TRUE(Told(Share(c.file))) << messages[0].prompt;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneMessage({"Error in Loading Theka Data", file}));
       EXPECT_TRUE(Main().Ctl("cExit").Enabled());
       break;
     // A damaged font gives one message naming it, and the program goes on without Devnagari.
     case Reader::Font:
       ASSERT_TRUE(started);
-      ASSERT_EQ(messages.size(), 1u);
-      EXPECT_TRUE(Told(Share(c.file))) << messages[0].prompt;
+      ASSERT_NO_FATAL_FAILURE(ExpectOneMessage({file}));
       EXPECT_EQ(shell::DevnagariAvailable, 0);
       break;
     // The picture is not shown at the start, so the program starts silently; showing it takes a
@@ -157,12 +179,9 @@
       Settle();
       EXPECT_FALSE(common::ProgramHalted());
       EXPECT_TRUE(messages.empty());
-      bool recorded = false;
-      if (vb::FileExists(Data("ignoerr.txt")))
-        for (const auto& line : vb::ReadLines(Data("ignoerr.txt")))
-          recorded = recorded || line.find(Share(c.file)) != std::string::npos;
+      const bool recorded = Recorded(file);
       // A picture cut short still shows its upper part: only one that cannot be read is recorded.
-      const bool readable = !QImageReader(QString::fromStdString(Share(c.file))).read().isNull();
+      const bool readable = !QImageReader(QString::fromStdString(file)).read().isNull();
       // Empty or random bytes cannot be decoded and must be recorded in ignoerr.txt, while a
       // cut-short JPEG may still decode and must then not be; QImageReader decides which applies.
       EXPECT_EQ(recorded, !readable) << "ignoerr.txt names the picture that cannot be read";
@@ -177,7 +196,7 @@
       ASSERT_TRUE(started);
       shell::ShowHelp();
       Settle();
-      EXPECT_NE(HelpText().find(Share(c.file)), std::string::npos) << HelpText();
+      EXPECT_NE(HelpText().find(file), std::string::npos) << HelpText();
       EXPECT_NE(HelpText().find("is damaged"), std::string::npos) << HelpText();
       break;
   }
@@ -188,76 +207,73 @@
   EXPECT_FALSE(Main().Loaded());
 }
 
-// The content database file in the share folder; the user database is mrB.kzy in the data folder.
-const char* const kContent = "mrA.kzy";
-
 // Every content-database case, including those whose faulty rows only a later screen would read,
-// expects the start itself to fail, so the program must check those values while starting. The two
-// MissingTable cases that insert rows add rows that refer to rows another table lacks, instead of
-// dropping a table.
+// expects the start itself to fail, so the program must check those values while starting.
+// ContentThekaRowsMissing and ContentRagaTechnicalDataMissing add rows that refer to rows another
+// table lacks.
 INSTANTIATE_TEST_SUITE_P(
     Shell, BadFileTest,
     ::testing::Values(
-        BadFileCase{"ContentEmpty", Reader::ContentDatabase, kContent, Damage::Empty},
-        BadFileCase{"ContentTruncated", Reader::ContentDatabase, kContent, Damage::Truncated},
-        BadFileCase{"ContentRandomBytes", Reader::ContentDatabase, kContent, Damage::RandomBytes},
-        BadFileCase{"ContentMissingTable", Reader::ContentDatabase, kContent, Damage::MissingTable,
+        BadFileCase{"ContentEmpty", Reader::ContentDatabase, Damage::Empty},
+        BadFileCase{"ContentTruncated", Reader::ContentDatabase, Damage::Truncated},
+        BadFileCase{"ContentRandomBytes", Reader::ContentDatabase, Damage::RandomBytes},
+        BadFileCase{"ContentMissingTable", Reader::ContentDatabase, Damage::Sql,
                     "DROP TABLE \"Sample Values\";"},
-        BadFileCase{"ContentMissingColumn", Reader::ContentDatabase, kContent, Damage::MissingColumn,
+        BadFileCase{"ContentMissingColumn", Reader::ContentDatabase, Damage::Sql,
                     "ALTER TABLE \"Note Specifications\" RENAME COLUMN \"SamPerCyc\" TO \"Spc\";"},
-        BadFileCase{"ContentNullSeedLength", Reader::ContentDatabase, kContent, Damage::NullValue,
+        BadFileCase{"ContentNullSeedLength", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"Note Specifications\" SET \"SamPerCyc\" = NULL WHERE \"Note Id\" = 20;"},
-        BadFileCase{"ContentNullSample", Reader::ContentDatabase, kContent, Damage::NullValue,
+        BadFileCase{"ContentNullSample", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"Sample Values\" SET \"Sample Value\" = NULL WHERE \"Note Id\" = 3;"},
-        BadFileCase{"ContentNullScaleSet", Reader::ContentDatabase, kContent, Damage::NullValue,
+        BadFileCase{"ContentNullScaleSet", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"ONPR\" SET \"07\" = NULL WHERE \"NPSetId\" = 5;"},
-        BadFileCase{"ContentNullLayout", Reader::ContentDatabase, kContent, Damage::NullValue,
+        BadFileCase{"ContentNullLayout", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"KZFormControls\" SET \"LocRatX\" = NULL WHERE \"Control Number\" = 2;"},
-        BadFileCase{"ContentNullControlCount", Reader::ContentDatabase, kContent, Damage::NullValue,
+        BadFileCase{"ContentNullControlCount", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"KZForms\" SET \"TotalControlCount\" = NULL;"},
-        BadFileCase{"ContentSeedLengthZero", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentSeedLengthZero", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"Note Specifications\" SET \"SamPerCyc\" = 0 WHERE \"Note Id\" = 20;"},
-        BadFileCase{"ContentSeedLengthHuge", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentSeedLengthHuge", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"Note Specifications\" SET \"SamPerCyc\" = 2000000000;"},
-        BadFileCase{"ContentSeedOutsideTheKeyboard", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentSeedOutsideTheKeyboard", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"Note Specifications\" SET \"Note Id\" = 120 WHERE \"Note Id\" = 20;"},
-        BadFileCase{"ContentScaleSetHuge", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentScaleSetHuge", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"ONPR\" SET \"07\" = 1e30;"},
-        BadFileCase{"ContentScaleSetTonic", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentScaleSetTonic", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"ONPR\" SET \"TonicNoteId\" = 99;"},
-        BadFileCase{"ContentControlCountHuge", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentControlCountHuge", Reader::ContentDatabase, Damage::Sql,
                     "UPDATE \"KZForms\" SET \"TotalControlCount\" = 30000;"},
         // Values that a screen meets only after the start.
-        BadFileCase{"ContentTalaBeatCountText", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentTalaBeatCountText", Reader::ContentDatabase, Damage::Sql,
                     "INSERT INTO \"Tala - Technical Information\" VALUES (1, 'Teentaal', 'sixteen');"},
-        BadFileCase{"ContentThekaRowsMissing", Reader::ContentDatabase, kContent, Damage::MissingTable,
+        BadFileCase{"ContentThekaRowsMissing", Reader::ContentDatabase, Damage::Sql,
                     "INSERT INTO \"Tala - Technical Information\" VALUES (1, 'Dadra', 6);"
                     "INSERT INTO \"ThekaTypeBolsForTaal\" VALUES (4, 1, 1, 5), (4, 1, 2, 6), (4, 1, 3, 7);"},
-        BadFileCase{"ContentRagaTechnicalDataMissing", Reader::ContentDatabase, kContent, Damage::MissingTable,
+        BadFileCase{"ContentRagaTechnicalDataMissing", Reader::ContentDatabase, Damage::Sql,
                     "INSERT INTO \"RagaNameList\" VALUES ('Yaman', 1, 1);"
                     "INSERT INTO \"Raga - Notes\" VALUES (1, '12 14 16');"
                     "INSERT INTO \"Raga - ALT Phrases\" VALUES (1, 1, 'S R G', '10 10 10 ,');"},
-        BadFileCase{"ContentPhraseDurationText", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentPhraseDurationText", Reader::ContentDatabase, Damage::Sql,
                     "INSERT INTO \"Raga - ALT Phrases\" VALUES (1, 2, 'S R G', '10 x 10 ,');"},
-        BadFileCase{"ContentPhraseTooLong", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentPhraseTooLong", Reader::ContentDatabase, Damage::Sql,
                     "INSERT INTO \"Raga - ALT Phrases\" VALUES (1, 1, 'S R G R S', '30000 30000 30000 30000 30000 ,');"},
-        BadFileCase{"ContentNotationBeatOutsideItsTala", Reader::ContentDatabase, kContent, Damage::OutOfRange,
+        BadFileCase{"ContentNotationBeatOutsideItsTala", Reader::ContentDatabase, Damage::Sql,
                     "INSERT INTO \"Tala - Technical Information\" VALUES (5, 'Dadra', 6);"
                     "INSERT INTO \"ThekaTypeBolsForTaal\" VALUES (4, 5, 1, 1), (4, 5, 2, 1), (4, 5, 3, 1), (4, 5, 4, 1),"
                     " (4, 5, 5, 1), (4, 5, 6, 1);"
                     "INSERT INTO \"Raga - Composition Notations\" VALUES (1, 1, 1, 'x', NULL, NULL, 't', 'a', '1', 'S',"
                     " '1', 5, 9, 50);"},
-        BadFileCase{"ThekaEmpty", Reader::Theka, "clb.kzy", Damage::Empty},
-        BadFileCase{"ThekaTruncated", Reader::Theka, "clb.kzy", Damage::Truncated},
-        BadFileCase{"ThekaRandomBytes", Reader::Theka, "clb.kzy", Damage::RandomBytes},
-        BadFileCase{"FontEmpty", Reader::Font, "Shusha.ttf", Damage::Empty},
-        BadFileCase{"FontTruncated", Reader::Font, "Shusha.ttf", Damage::Truncated},
-        BadFileCase{"FontRandomBytes", Reader::Font, "Shusha.ttf", Damage::RandomBytes},
-        BadFileCase{"PictureEmpty", Reader::Picture, "kz3.jpg", Damage::Empty},
-        BadFileCase{"PictureTruncated", Reader::Picture, "kz3.jpg", Damage::Truncated},
-        BadFileCase{"PictureRandomBytes", Reader::Picture, "kz3.jpg", Damage::RandomBytes},
-        BadFileCase{"HelpEmpty", Reader::Help, shell::kHelpFileName, Damage::Empty},
-        BadFileCase{"HelpRandomBytes", Reader::Help, shell::kHelpFileName, Damage::RandomBytes}),
+        BadFileCase{"ThekaEmpty", Reader::Theka, Damage::Empty},
+        BadFileCase{"ThekaTruncated", Reader::Theka, Damage::Truncated},
+        BadFileCase{"ThekaRandomBytes", Reader::Theka, Damage::RandomBytes},
+        BadFileCase{"FontEmpty", Reader::Font, Damage::Empty},
+        BadFileCase{"FontTruncated", Reader::Font, Damage::Truncated},
+        BadFileCase{"FontRandomBytes", Reader::Font, Damage::RandomBytes},
+        BadFileCase{"PictureEmpty", Reader::Picture, Damage::Empty},
+        BadFileCase{"PictureTruncated", Reader::Picture, Damage::Truncated},
+        BadFileCase{"PictureRandomBytes", Reader::Picture, Damage::RandomBytes},
+        BadFileCase{"HelpEmpty", Reader::Help, Damage::Empty},
+        BadFileCase{"HelpRandomBytes", Reader::Help, Damage::RandomBytes}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
